MatchRecognizedTemplates repeats itself in ways that make its rules hard to follow. The rule for a template whose first form starts with '*' is written out once for a cached database and again for a newly matched one. Two refusals after a match, for an unsuitable form and for a missing cache entry, have identical bodies. The walk over the templates also asks for the database's path again at each usable path-prefix template, although the database stays the same. Please simplify this so that each rule is stated once. Results, statuses, matched forms and log texts should stay as they are.

The rule for a default form exists in two copies. CachedCall tests `t->forms && t->forms->name[0] == '*'`, logs at debug level above 1, stores `t->forms` in `*form` and returns `t`. The first-call path does the same with `matched`. The only difference is the first word of the log text, "Using" in one and "Acceptying" in the other. Anyone who changes what a leading '*' means has to find both copies, and a missed one would make a database behave differently on its cached calls.

I move the rule into TakesEveryForm, which answers whether the first form starts with '*', writes the log line and sets `*form`. The log's first word becomes a parameter, because the two messages tell a reader of the log which path was taken. I keep "Acceptying" with its odd spelling, since the log text is output and correcting it is a separate decision. Folding the rule into Applies looks tempting, because Applies takes the form name as well, but CachedCall has to return before FormName runs so that the note's form items are neither read nor written. The test therefore has to stay a separate step that needs no form name.

The second duplication is at the end of the first call. When Applies refuses the form, the code sets the status to "~", clears `*form` and returns null. When NewEntry returns null, it does exactly the same three things. I ask for the entry only if Applies accepts, and take null otherwise, so that one `if (!entry)` covers both refusals. The conditional operator evaluates NewEntry just when the form fits, so a refused form still allocates nothing and leaves no cache entry.

The third place is the '<' branch of the walk. For each such template longer than two characters it declares `bare`, calls NSFDbPathGet on the same `db` and has its own failure exit. The function has already obtained this path into `path` before the walk, and it gives up there if the read fails; I still have to check that nothing writes to `path` in between. With that confirmed, the branch can use `path` directly. The separate exit for a failed second read disappears with the read, and it is probably unreachable anyway, because the same call on the same handle has just succeeded.

Take a template named "<mail/>" and a database at "mail/a.nsf". Today `n` is 7, `bare` receives "mail/a.nsf", the status becomes "mail/a.nsf", and the five characters "mail/" compare equal, so Applies decides the call. With `path` the status and the comparison have the same values, without the second read. For a database at "plan.nsf" the comparison fails both ways, and the status becomes "~" before the walk goes on.

For the default form, take a newly matched template whose first form is named "*". The present lines set `*form` to that form and return `matched` without building a cache entry. TakesEveryForm returns true with the same `*form`, and the function returns `matched` at the same point. If the first form is "Memo" instead, or the template has no forms at all, the helper returns false before it logs or touches `*form`, and the code goes on to Applies as it does now.

The order of the steps matters in the merged refusal. Applies may already have set `*form` when NewEntry then fails, for instance because there is no session to allocate from. The single refusal block therefore has to keep clearing `*form`, or a caller would get a null template together with a form that looks valid. For a refused form the assignment is harmless.

The existing tests already match one template by replica ID and another by path, and they check repeated calls on the same database, so they should pass unchanged. Useful additional checks are that a template with a leading '*' form yields that form pointer, that a prefix match leaves the plain path in the status, and that a fitting form with a null `gSession_` gives a null template, a null form and the status "~".

@@ -94,6 +94,18 @@
     // these two names and leaves *form as the caller set it, null.
     if (t->forms) return false;
     return strcasecmp(formName.c_str(), "MainTopic") == 0 || strcasecmp(formName.c_str(), "Response") == 0;
+}
+
+/* Whether the template's first form starts with '*' and so fits every note;
+ * *form that form. The verb opens the log line and tells the callers apart. */
+bool TakesEveryForm(recognized_template* t, recognized_form** form, const char* verb) {
+    // Needs no form name, so a caller can ask before it reads the note's form items.
+    if (!t->forms || t->forms->name[0] != '*') return false;
+    if (debug_level > 1)
+        AddInLogMessageText("Korbane: %s '%s' with default form designation", 0, verb,
+                            LoggedText(t->name).c_str());
+    *form = t->forms;
+    return true;
 }
 
 recognized_db* NewEntry(const TIMEDATE& replica, recognized_template* t) {
@@ -148,13 +160,7 @@
                             (long)entry->uses, processname);
     // Returns before FormName, so with a leading '*' form the note's form items are neither read
     // nor written.
-    if (t->forms && t->forms->name[0] == '*') {
-        if (debug_level > 1)
-            AddInLogMessageText("Korbane: Using '%s' with default form designation", 0,
-                                LoggedText(t->name).c_str());
-        *form = t->forms;
-        return t;
-    }
+    if (TakesEveryForm(t, form, "Using")) return t;
     std::string formName = FormName(note, noteClass);
     if (formName.empty()) {
         // A template with named forms cannot accept a note without a form name; one without forms
@@ -237,16 +243,11 @@
             size_t n = strlen(t->name);
             // An empty prefix would match whatever the path is, so "<>" is passed over.
             if (n <= 2) continue;
-            char bare[256] = {0};
-            if (NSFDbPathGet(db, bare, nullptr) != kOK) {
-                SetStatus(status, "~");
-                return nullptr;
-            }
-            SetStatus(status, bare);
+            SetStatus(status, path);
             // n - 2 leaves out both brackets: "<mail/>" has n = 7, so the five characters "mail/"
             // are compared and "mail/a.nsf" matches. A fitting prefix settles the call even when
             // the form is refused: later templates are not tried and nothing is cached.
-            if (strncasecmp(bare, t->name + 1, n - 2) == 0) return Applies(t, formName, form, true) ? t : nullptr;
+            if (strncasecmp(path, t->name + 1, n - 2) == 0) return Applies(t, formName, form, true) ? t : nullptr;
             SetStatus(status, "~");
         } else if (t->name[0] == '[') {
             if (strcasecmp(replicaText, t->name) == 0) matched = t;
@@ -264,21 +265,11 @@
     if (!matched) return nullptr;
     // This match is returned without a cache entry as well, and is worked out anew on the next
     // call.
-    if (matched->forms && matched->forms->name[0] == '*') {
-        if (debug_level > 1)
-            AddInLogMessageText("Korbane: Acceptying '%s' with default form designation", 0,
-                                LoggedText(matched->name).c_str());
-        *form = matched->forms;
-        return matched;
-    }
+    if (TakesEveryForm(matched, form, "Acceptying")) return matched;
     // A refused form leaves no entry, so a later note of the same database with a fitting form can
-    // still be matched and cached.
-    if (!Applies(matched, formName, form, false)) {
-        SetStatus(status, "~");
-        *form = nullptr;
-        return nullptr;
-    }
-    recognized_db* entry = NewEntry(replica.ID, matched);
+    // still be matched and cached. An entry that cannot be made refuses the note as well, and
+    // *form, which Applies may have set by then, is cleared again.
+    recognized_db* entry = Applies(matched, formName, form, false) ? NewEntry(replica.ID, matched) : nullptr;
     if (!entry) {
         SetStatus(status, "~");
         *form = nullptr;
